The reference tests spell out the same station set-up in several ways. Wake stations are ordinary stations with a trailing gap and a bare `true`. The drag test builds its output stations through a local lambda with a different argument order. The upper and lower branches of the transition set-up repeat each other, and so do the wake gap checks. That makes the tables hard to read and easy to get wrong. Please remove this repetition, keeping every input value, expected value and tolerance. A failed wake station check should also name its side and its `f`.

The `station` helper currently serves two kinds of station. Its first four parameters describe any station, and the last two, `dw = 0.0` and `wake = false`, matter only in the wake. A wake entry therefore reads `station(1.6, 0.95, 6e-3, 8e-3, 5e-4, true)`. The reader has to count six positional arguments to learn what the closing `true` means.

The two defaults also allow a combination that no test wants. `station(1.6, 0.95, 6e-3, 8e-3, 5e-4)` compiles today and returns a record with `dw` equal to 5e-4 and `is_wake` false, which is a surface station carrying a wake gap. Forgetting the flag is an easy slip, and the compiler has no way to object to it.

The drag test adds a second convention. Its local lambda `out` takes `theta`, `dstar`, `dw`, `ue` and the wake flag, whereas `station` takes `ue` before the thicknesses. All of these numeric parameters are `double`, so values written in the wrong one of the two orders compile without complaint. The result would be a wrong input, not a build error.

I want the name of the builder to state the kind of station. `station` keeps its four common parameters and always makes a surface station. A new `wake_station` takes the gap as a required fifth argument, starts from `station`, then sets `dw` and `is_wake`. With that, the incomplete five-argument call to `station` no longer compiles, and a wake station cannot be written without stating its gap.

For the entry above, the old call gives `xi` and `x` equal to 1.6, `ue` 0.95, `theta` 6e-3, `dstar` 8e-3, `dw` 5e-4, `ctau` 0.05, and both `is_wake` and `is_turbulent` true. `wake_station(1.6, 0.95, 6e-3, 8e-3, 5e-4)` gives exactly the same record. The base call sets everything except the gap and the wake flag, and `is_turbulent` stays true, which agrees with the solver's convention that this flag is also set on wake stations.

The first entry of each station list in the circle and wake gap set-ups is `station(0, 0, 0, 0)`. Four zeros say little, so I give this entry the name `stagnation_station`. It simply calls `station` with four zeros and therefore keeps panel 1 and `ctau` 0.05 as today. I do not switch to the solver's own `init_stagnation_station`: it would set the panel to -1 and mark the station laminar, and it would make these inputs depend on the code that surrounds the functions under test.

For the drag test I move the lambda's work into two functions beside the other builders, `output_station` and `output_wake_station`. I considered converting a `SideStation` into an `OutputStation` to avoid the second pair. However, `dstar` includes the wake gap in the first record and excludes it in the second. A converter would have to subtract the gap, and that subtraction could disturb the last bits of values compared within 1e-17. Two short builders with a comment on `dstar` are clearer.

Both pairs now list `ue`, `theta`, `dstar` and, in the wake, `dw` in that order. This means the numbers in the drag lists have to move. The last lower entry is `out(3.8e-3, 5.0e-3, 0.0, -0.98, true)` today and becomes `output_wake_station(-0.98, 3.8e-3, 5.0e-3, 0.0)`. Either way `theta` is 3.8e-3, `dstar` is 5.0e-3, `dw` is 0 and `ue` is -0.98, so the expected drag with H = 5.0 / 3.8 stands unchanged.

This reordering is the step that needs the most care, because a swapped pair would still compile. The existing expectation on `total_drag` guards the last lower station to 1e-17. The other entries are there so that a wrong choice of station would give a different value, and they probably do not influence a correct result. I therefore have to check them by eye against the present lists. The negative speeds in the lower wake must keep their signs, since they exercise the absolute value of `ue`.

The transition set-up ends with an `if (lower)` whose two branches each make four assignments, identical apart from the suffix of the field name. The values 10 and 5 are written twice. If someone changed one of them in a single branch, the two sides would quietly test different things. Choosing the target field with a conditional expression leaves each value in one place. Both operands are lvalues of the same type, so assigning to the result is well defined.

I prefer that to a general function that fills a side from a list and its counts. The circle state also sets `nbl_upper` and `nbl_lower`, and the wake gap test appends to its lists after creating them. A shared function would need arguments that only some users care about. It would hide the different set-ups without making them shorter.

In the wake gap test, the lower and the upper station go through the same two checks: `dw` equals the entry of `wake_gap`, and `dstar` equals 0.010 plus the reference gap. I put these in a lambda inside the loop, where `k`, `c` and `s` are already in scope. Both checks stay, with exact equality for `dw` and 1e-17 for `dstar`, and the upper side is still checked only for `k < 3`, because it gets just three wake stations.

Sharing the checks has one cost: a failure on either side would point at the same source line. For that reason the lambda takes the side's name and prints it together with `f[k]`. In the case with the clamped slope at f = 0.5, the expected gap is 0.002048 up to its last digits, so `dstar` should be about 0.012048. Today a mismatch there prints the values without the station's position. Afterwards it also says `lower f = 0.5` or `upper f = 0.5`.

No new test is needed, because the change concerns only how inputs are written down and how checks report. What must hold is that each list keeps its length and order: the upper circle list has seven entries and the lower one nine, and the counts assigned beside them stay as they are. The old gaps of 0.003 on the lower side and 0.002 on the upper side must also survive, since both leave 0.010 once they are taken out of `dstar`.

@@ -16,7 +16,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
-SideStation station(double xi, double ue, double theta, double dstar, double dw = 0.0, bool wake = false) {
+// A turbulent surface station.
+SideStation station(double xi, double ue, double theta, double dstar) {
     SideStation s;
     s.xi = xi;
     s.x = xi;
@@ -24,11 +25,37 @@
     s.ue = ue;
     s.theta = theta;
     s.dstar = dstar;
+    s.ctau = 0.05;
+    s.is_turbulent = true;
+    return s;
+}
+
+// A wake station; dstar includes the wake gap dw.
+SideStation wake_station(double xi, double ue, double theta, double dstar, double dw) {
+    SideStation s = station(xi, ue, theta, dstar);
     s.dw = dw;
-    s.ctau = 0.05;
-    s.is_wake = wake;
-    s.is_turbulent = true;
-    return s;
+    s.is_wake = true;
+    return s;
+}
+
+// Station 0 of a side: no arc length, speed or thickness.
+SideStation stagnation_station() { return station(0.0, 0.0, 0.0, 0.0); }
+
+// A surface station as total_drag reads it.
+OutputStation output_station(double ue, double theta, double dstar) {
+    OutputStation o;
+    o.ue = ue;
+    o.theta = theta;
+    o.dstar = dstar;
+    return o;
+}
+
+// A wake station as total_drag reads it; dstar is without the wake gap dw.
+OutputStation output_wake_station(double ue, double theta, double dstar, double dw) {
+    OutputStation o = output_station(ue, theta, dstar);
+    o.dw = dw;
+    o.is_wake = true;
+    return o;
 }
 
 // Circle of unit diameter centred at (0.5, 0), counter-clockwise from (1, 0)
@@ -50,21 +77,25 @@
     s.alpha = alpha;
     s.le_x = 0.0;
     s.te_x = 1.0;
-    s.stations_upper = {station(0, 0, 0, 0),           station(0.2, 1.2, 1e-3, 2e-3),  station(0.5, 1.1, 2e-3, 3e-3),
-                        station(0.9, 1.0, 3e-3, 5e-3), station(1.4, 0.9, 4e-3, 7e-3),
-                        station(1.6, 0.95, 6e-3, 8e-3, 5e-4, true), station(2.0, 0.98, 7e-3, 9e-3, 1e-4, true)};
+    s.stations_upper = {stagnation_station(),
+                        station(0.2, 1.2, 1e-3, 2e-3),
+                        station(0.5, 1.1, 2e-3, 3e-3),
+                        station(0.9, 1.0, 3e-3, 5e-3),
+                        station(1.4, 0.9, 4e-3, 7e-3),
+                        wake_station(1.6, 0.95, 6e-3, 8e-3, 5e-4),
+                        wake_station(2.0, 0.98, 7e-3, 9e-3, 1e-4)};
     s.nbl_upper = 5;
     s.iblte_upper = 4;
     s.itran_upper = 2;
-    s.stations_lower = {station(0, 0, 0, 0),
+    s.stations_lower = {stagnation_station(),
                         station(0.2, 0.8, 1e-3, 2e-3),
                         station(0.6, 0.85, 1.5e-3, 2.5e-3),
                         station(1.0, 0.9, 2e-3, 3.2e-3),
                         station(1.4, 0.9, 2.5e-3, 4e-3),
-                        station(1.5, 0.90, 3.0e-3, 6.2e-3, 1.5e-3, true),
-                        station(1.8, 0.93, 3.4e-3, 5.5e-3, 8e-4, true),
-                        station(2.2, 0.95, 3.7e-3, 5.1e-3, 2e-4, true),
-                        station(2.6, 0.97, 4.0e-3, 5.6e-3, 6e-4, true)};
+                        wake_station(1.5, 0.90, 3.0e-3, 6.2e-3, 1.5e-3),
+                        wake_station(1.8, 0.93, 3.4e-3, 5.5e-3, 8e-4),
+                        wake_station(2.2, 0.95, 3.7e-3, 5.1e-3, 2e-4),
+                        wake_station(2.6, 0.97, 4.0e-3, 5.6e-3, 6e-4)};
     s.nbl_lower = 9;
     s.iblte_lower = 4;
     s.itran_lower = 2;
@@ -94,19 +125,12 @@
     EXPECT_EQ(s.cd_pressure, s.cd - s.cd_friction);
 
     // The same rule on the output stations directly.
-    auto out = [](double theta, double dstar, double dw, double ue, bool wake) {
-        OutputStation o;
-        o.theta = theta;
-        o.dstar = dstar;
-        o.dw = dw;
-        o.ue = ue;
-        o.is_wake = wake;
-        return o;
-    };
-    const std::vector<OutputStation> upper{out(2e-3, 3e-3, 0, 0.9, false), out(5e-3, 9e-3, 0, 0.95, true)};
-    const std::vector<OutputStation> lower{out(2e-3, 3e-3, 0, 0.9, false), out(3e-3, 4.5e-3, 1e-3, -0.92, true),
-                                           out(3.5e-3, 4.6e-3, 4e-4, -0.96, true),
-                                           out(3.8e-3, 5.0e-3, 0.0, -0.98, true)};
+    const std::vector<OutputStation> upper{output_station(0.9, 2e-3, 3e-3),
+                                           output_wake_station(0.95, 5e-3, 9e-3, 0.0)};
+    const std::vector<OutputStation> lower{output_station(0.9, 2e-3, 3e-3),
+                                           output_wake_station(-0.92, 3e-3, 4.5e-3, 1e-3),
+                                           output_wake_station(-0.96, 3.5e-3, 4.6e-3, 4e-4),
+                                           output_wake_station(-0.98, 3.8e-3, 5.0e-3, 0.0)};
     // H = 5.0 / 3.8
     EXPECT_NEAR(total_drag(upper, lower), 2.0 * 3.8e-3 * std::pow(0.98, (5.0 / 3.8 + 5.0) / 2.0), 1e-17);
 }
@@ -142,27 +166,25 @@
         s.te_gap_normal = A;
         s.iblte_lower = 2;
         s.iblte_upper = 1;
-        s.stations_lower = {station(0, 0, 0, 0), station(0.4, 1, 1e-3, 2e-3), station(xte, 1, 2e-3, 3e-3)};
-        s.stations_upper = {station(0, 0, 0, 0), station(xte, 1, 2e-3, 3e-3)};
+        s.stations_lower = {stagnation_station(), station(0.4, 1, 1e-3, 2e-3), station(xte, 1, 2e-3, 3e-3)};
+        s.stations_upper = {stagnation_station(), station(xte, 1, 2e-3, 3e-3)};
         for (double fk : f) {
             // dstar holds an old gap of 0.003 that is taken out first
-            s.stations_lower.push_back(station(xte + fk * A, 0.9, 5e-3, 0.013, 0.003, true));
+            s.stations_lower.push_back(wake_station(xte + fk * A, 0.9, 5e-3, 0.013, 0.003));
             s.wake_x.push_back(1.0 + fk * A);
         }
-        for (int k = 0; k < 3; ++k) s.stations_upper.push_back(station(7.0, 0.9, 5e-3, 0.012, 0.002, true));
+        for (int k = 0; k < 3; ++k) s.stations_upper.push_back(wake_station(7.0, 0.9, 5e-3, 0.012, 0.002));
         set_wake_gap(s);
         ASSERT_EQ(s.wake_gap.size(), 8u);
         for (std::size_t k = 0; k < 8; ++k) {
             EXPECT_NEAR(s.wake_gap[k], c.w[k], 1e-17) << "f = " << f[k];
-            const SideStation& lo = s.stations_lower[3 + k];
-            EXPECT_EQ(lo.dw, s.wake_gap[k]);
-            EXPECT_NEAR(lo.dstar, 0.010 + c.w[k], 1e-17);
-            if (k < 3) {
-                // the upper wake stations take the gap of the same wake point
-                const SideStation& up = s.stations_upper[2 + k];
-                EXPECT_EQ(up.dw, s.wake_gap[k]);
-                EXPECT_NEAR(up.dstar, 0.010 + c.w[k], 1e-17);
-            }
+            const auto expect_gap = [&](const SideStation& st, const char* side) {
+                EXPECT_EQ(st.dw, s.wake_gap[k]) << side << " f = " << f[k];
+                EXPECT_NEAR(st.dstar, 0.010 + c.w[k], 1e-17) << side << " f = " << f[k];
+            };
+            expect_gap(s.stations_lower[3 + k], "lower");
+            // the upper wake stations take the gap of the same wake point
+            if (k < 3) expect_gap(s.stations_upper[2 + k], "upper");
         }
     }
 }
@@ -187,17 +209,10 @@
         p.y = 0.2 + 0.6 * p.xi + 0.8 * h;
         st.push_back(p);
     }
-    if (lower) {
-        s.stations_lower = st;
-        s.iblte_lower = 10;
-        s.itran_lower = 5;
-        s.xi_transition_lower = xt;
-    } else {
-        s.stations_upper = st;
-        s.iblte_upper = 10;
-        s.itran_upper = 5;
-        s.xi_transition_upper = xt;
-    }
+    (lower ? s.stations_lower : s.stations_upper) = st;
+    (lower ? s.iblte_lower : s.iblte_upper) = 10;
+    (lower ? s.itran_lower : s.itran_upper) = 5;
+    (lower ? s.xi_transition_lower : s.xi_transition_upper) = xt;
     return s;
 }
 
